The game's tunes sound thin. The home screen and in-level music are written over named chords, yet nothing plays those chords: there is a melody, a bass line and drums, plus a small bell on the home screen. The win fanfare has a full chord only on its last note, and the lose jingle is one horn over a low note. Children hear these clips again and again, so they should be warmer. Give all four real harmony behind the melody, and let the in-level tune grow in its second half. The melodies must stay in front, and clip lengths must not change.

The comment above the home screen tune says it runs over C - Am - F - G, and the one above the level tune says G - Em - C - D. In both, the chords exist only as that comment and as the roots passed to `BassLine`. The bass figure plays offsets 0, 7 and 12 on the home screen, which are root, fifth and octave. Neither bass line plays the third that makes a chord major or minor, so the ear gets it only when the melody or the home screen's bell touches it.

The jingles have the same gap on a smaller scale. In `Win`, the tones at 0.90 already form a chord of C6, G5 and E5 over C3, but the notes at 0.39 and 0.75 have only G3 and F3 beneath the brass. In `Lose`, the horn walks down through F sharp, F and E while a single C3 sounds under it.

A `Track` is a list of `Step`s played one after another, so it carries one note at a time. A chord therefore needs one track per chord note. Writing those by hand would mean three parallel step lists for every part, and a voicing change would have to be repeated in each of them. I prefer to write the chords once, one per bar, and derive the three tracks from them.

`BassLine` looks like a candidate for this, because it also expands one figure per bar. It applies the same offsets to every root, though, so A minor and F major would come out with the same chord shape. It also forces every chord into root position, which makes the accompaniment jump around with the bass. I want voicings that move by small steps, such as G3 C4 E4 to A3 C4 E4, and that means naming the actual notes.

So I add a small `Chord` struct with `low`, `middle` and `high`, and a helper that reads a pattern string in the same spirit as the drum patterns. An `x` strikes all three notes, while `1`, `2` or `3` strikes only the low, middle or high one. An `=` extends the preceding step, and any other mark is a rest. One notation then covers held chords, broken chords and off-beat strums, and `AddChords` pushes the three resulting tracks.

Take the first home screen chord, G3 C4 E4. Today that bar has no chord part at all. With the pattern `x=======`, the low track gets a single step of note 55 lasting 8 eighths, and the other two tracks get notes 60 and 64 for the same length. With `123-321-`, the low note sounds on the first and seventh eighths, the middle one on the second and sixth, and the high one on the third and fifth. The fourth and eighth eighths stay empty, which is exactly where the bell answers after its rests of three eighths.

The `=` mark needs care in two places. At the very start of a song there is no step to extend, so I treat it as a rest instead of calling `back()` on an empty vector. At a barline it extends the previous bar's step, so the old chord would ring into the new bar. That is a usable suspension, and none of the patterns here rely on it, because each of them begins its bar with a strike or a rest.

Each tune also gets a second voice under the melody. In the last bar of the home screen tune the lead plays B4, D5, G5, F5, D5, and the second voice plays G4, B4, D5, D5, B4 with the same lengths. In the level tune the second voice rests for four bars and enters only for the last four, ending in thirds: F sharp, E, D, C, B, A is shadowed by D, C, B, A, G, F sharp. That gives the second half a lift without altering a single melody note.

The second voice uses the lead's own instrument with less hardness and half the low-pass cutoff, so it blends with the lead but sits behind it. In the level tune this takes hardness from 4 to 2.4 and the cutoff from 5000 to 2500 Hz. I derive it from `lead` through a helper shared by both tunes, because then a later retune of the lead carries over to its shadow.

The level tune also borrows the home screen's bell for a few answering notes in its last four bars. That voice is currently set up inside the menu function, so I move its settings unchanged into `Sparkle()` and call it from both places. Copying four assignments would work too, but the two bells could then drift apart.

Balance matters, since `Music` normalizes the finished song and extra layers take up some of that room. The melody will come out slightly quieter in absolute terms. I keep the additions low to limit this: the home screen lead stays at 0.35 against 0.16 for the second voice and 0.06 for each held chord note, and the level lead stays at 0.3 against 0.14 and 0.07. The final judgement on these gains has to be made by listening.

For the jingles, plain tones in seconds are enough. `Win` gets E5 and G5 under the held note at 0.39, and C5 and F5 at 0.75, so the fanfare moves from C to F and back into the C chord it already ends on. `Lose` gets a lower horn on E4, D sharp 4, D4 and C4. At 0.38 seconds the clip now has F sharp 4, near 370 Hz, over C3; afterwards it also has a tone near 311 Hz. The last lower note glides to 0.97 of its pitch, the same ratio as the upper horn, so the interval holds while both sag.

Length and looping need no special handling. The home screen parts span four bars, like the four roots of its bass line, and the level parts span eight. The sequencer promises that notes ringing past the end sound at the start, so the release of the last held chord wraps round with everything else. The jingle tones start and end together with existing ones. The cost is more tones to synthesize, which the existing benchmark can measure.

The current tests compare two syntheses of the same type, and that still holds because nothing here draws on new randomness or shared state. Useful additions would pin the sizes of these four clips and the step across the loop point of the two music clips. A check for energy near 311 Hz about half a second into the lose jingle would show that the harmony is really there, since neither F sharp 4 nor C3 has its fundamental at that pitch.

@@ -49,13 +49,66 @@
 // Note numbers, named for reading the tunes.
 namespace note {
 constexpr int C2 = 36, D2 = 38, E2 = 40, F2 = 41, G2 = 43, A2 = 45;
-constexpr int C3 = 48, F3 = 53, G3 = 55, B3 = 59;
-constexpr int C4 = 60, D4 = 62, E4 = 64, F4 = 65, Fs4 = 66, G4 = 67, A4 = 69, B4 = 71;
+constexpr int C3 = 48, F3 = 53, G3 = 55, A3 = 57, B3 = 59;
+constexpr int C4 = 60, D4 = 62, Ds4 = 63, E4 = 64, F4 = 65, Fs4 = 66, G4 = 67, A4 = 69, B4 = 71;
 constexpr int C5 = 72, D5 = 74, E5 = 76, F5 = 77, Fs5 = 78, G5 = 79, A5 = 81, B5 = 83;
 constexpr int C6 = 84, D6 = 86, E6 = 88, F6 = 89, G6 = 91, C7 = 96;
 }  // namespace note
 
-// The home screen: an easy-going tune in C over C - Am - F - G.
+// The notes of one chord.
+struct Chord {
+    int low, middle, high;
+};
+
+// What one note of the chords plays, with one chord to the bar. The pattern has one mark
+// per eighth and repeats through the song: 'x' strikes the whole chord, `own` strikes this
+// note alone, '=' holds on whatever the mark before it did, and any other mark is a rest.
+std::vector<Step> ChordSteps(const std::vector<Chord>& chords, int Chord::*member, char own,
+                             const std::string& pattern) {
+    std::vector<Step> steps;
+    size_t at = 0;
+    for (const Chord& chord : chords) {
+        for (int i = 0; i < kStepsPerBar; ++i, ++at) {
+            const char mark = pattern[at % pattern.size()];
+            if (mark == '=' && !steps.empty()) {
+                ++steps.back().steps;
+                continue;
+            }
+            const bool struck = mark == 'x' || mark == own;
+            steps.push_back({struck ? chord.*member : kRest, 1});
+        }
+    }
+    return steps;
+}
+
+// Chords behind a tune, as many as the song has bars. A track plays one note at a time, so
+// each chord note gets its own; '1', '2' and '3' in the pattern pick them from the lowest up.
+void AddChords(Song& song, const std::vector<Chord>& chords, const std::string& pattern, const Voice& voice,
+               float gain, float gateFraction) {
+    song.tracks.push_back({ChordSteps(chords, &Chord::low, '1', pattern), voice, gain, gateFraction});
+    song.tracks.push_back({ChordSteps(chords, &Chord::middle, '2', pattern), voice, gain, gateFraction});
+    song.tracks.push_back({ChordSteps(chords, &Chord::high, '3', pattern), voice, gain, gateFraction});
+}
+
+// The tune's own instrument, rounder and duller, for a second voice that stays behind it.
+Voice Backing(Voice lead) {
+    lead.hardness *= 0.6f;
+    lead.lowPassHz *= 0.5f;
+    return lead;
+}
+
+// The small bell that answers both tunes.
+Voice Sparkle() {
+    Voice bell;
+    bell.wave = Wave::Bell;
+    bell.decay = 0.18f;
+    bell.sustain = 0.0f;
+    bell.release = 0.05f;
+    return bell;
+}
+
+// The home screen: an easy-going tune in C over C - Am - F - G, sung in two voices over
+// held chords, with the same chords plucked note by note.
 Clip MenuMusic() {
     using namespace note;
     Voice lead;
@@ -73,11 +126,20 @@
     bass.decay = 0.25f;
     bass.sustain = 0.7f;
     bass.release = 0.06f;
-    Voice sparkle;  // a bell answering the tune on the off-beats
-    sparkle.wave = Wave::Bell;
-    sparkle.decay = 0.18f;
-    sparkle.sustain = 0.0f;
-    sparkle.release = 0.05f;
+    Voice pad;  // slow to speak, so the held chords swell in under the tune
+    pad.wave = Wave::Triangle;
+    pad.attack = 0.08f;
+    pad.decay = 0.4f;
+    pad.sustain = 0.7f;
+    pad.release = 0.15f;
+    pad.lowPassHz = 1500.0f;
+    Voice pluck;
+    pluck.wave = Wave::Triangle;
+    pluck.attack = 0.004f;
+    pluck.decay = 0.12f;
+    pluck.sustain = 0.0f;
+    pluck.release = 0.05f;
+    const Voice sparkle = Sparkle();  // answers the tune on the off-beats
 
     Song song;
     song.bpm = 100.0f;
@@ -87,7 +149,15 @@
                             {F4, 1}, {A4, 1}, {C5, 2}, {A4, 1}, {C5, 1}, {D5, 2},
                             {B4, 2}, {D5, 1}, {G5, 1}, {F5, 2}, {D5, 2}},
                            lead, 0.35f, 0.85f});
+    song.tracks.push_back({{{G4, 2}, {C5, 1}, {E5, 1}, {C5, 2}, {G4, 2},
+                            {E4, 2}, {A4, 1}, {C5, 1}, {B4, 2}, {A4, 2},
+                            {C4, 1}, {F4, 1}, {A4, 2}, {F4, 1}, {A4, 1}, {A4, 2},
+                            {G4, 2}, {B4, 1}, {D5, 1}, {D5, 2}, {B4, 2}},
+                           Backing(lead), 0.16f, 0.85f});
     song.tracks.push_back({BassLine({C3, A2, F2, G2}, {{0, 2}, {7, 2}, {12, 2}, {7, 2}}), bass, 0.32f, 0.8f});
+    const std::vector<Chord> chords = {{G3, C4, E4}, {A3, C4, E4}, {A3, C4, F4}, {G3, B3, D4}};
+    AddChords(song, chords, "x=======", pad, 0.06f, 0.95f);
+    AddChords(song, chords, "123-321-", pluck, 0.08f, 0.6f);  // leaves the bell's eighths free
     song.tracks.push_back({{{kRest, 3}, {G5, 1}, {kRest, 3}, {E6, 1},
                             {kRest, 3}, {E6, 1}, {kRest, 3}, {C6, 1},
                             {kRest, 3}, {A5, 1}, {kRest, 3}, {F6, 1},
@@ -97,7 +167,8 @@
     return Music(song, 0x4D454E55u);
 }
 
-// During a level: quicker, bouncier, with a backbeat, in G over G - Em - C - D.
+// During a level: quicker, bouncier, with a backbeat, in G over G - Em - C - D. Chords skip
+// along on the off-beats; the second time round a second voice and the bell join in.
 Clip IngameMusic() {
     using namespace note;
     Voice lead;
@@ -116,6 +187,14 @@
     bass.sustain = 0.6f;
     bass.release = 0.03f;
     bass.lowPassHz = 900.0f;
+    Voice strum;  // short and light, to bounce between the bass notes
+    strum.wave = Wave::SoftSquare;
+    strum.hardness = 1.5f;
+    strum.attack = 0.004f;
+    strum.decay = 0.06f;
+    strum.sustain = 0.3f;
+    strum.release = 0.04f;
+    strum.lowPassHz = 2200.0f;
 
     Song song;
     song.bpm = 144.0f;
@@ -129,9 +208,26 @@
                             {C5, 1}, {D5, 1}, {E5, 1}, {G5, 1}, {A5, 2}, {G5, 2},
                             {Fs5, 1}, {E5, 1}, {D5, 1}, {C5, 1}, {B4, 2}, {A4, 2}},
                            lead, 0.3f, 0.7f});
+    song.tracks.push_back({{{kRest, 4 * kStepsPerBar},
+                            {G5, 2}, {Fs5, 1}, {D5, 1}, {B4, 2}, {G4, 2},
+                            {B4, 1}, {E5, 1}, {G5, 1}, {E5, 1}, {B4, 2}, {B4, 2},
+                            {G4, 1}, {B4, 1}, {C5, 1}, {E5, 1}, {E5, 2}, {E5, 2},
+                            {D5, 1}, {C5, 1}, {B4, 1}, {A4, 1}, {G4, 2}, {Fs4, 2}},
+                           Backing(lead), 0.14f, 0.7f});
     song.tracks.push_back({BassLine({G2, E2, C2, D2, G2, E2, C2, D2},
                                     {{0, 1}, {12, 1}, {0, 1}, {12, 1}, {0, 1}, {12, 1}, {7, 1}, {12, 1}}),
                            bass, 0.3f, 0.6f});
+    // The second time round the chords sit higher, up to the last one.
+    AddChords(song,
+              {{G3, B3, D4}, {G3, B3, E4}, {G3, C4, E4}, {A3, D4, Fs4},
+               {B3, D4, G4}, {B3, E4, G4}, {C4, E4, G4}, {A3, D4, Fs4}},
+              "-x-x-x-x", strum, 0.07f, 0.5f);
+    song.tracks.push_back({{{kRest, 4 * kStepsPerBar},
+                            {kRest, 5}, {D6, 1}, {kRest, 1}, {G6, 1},
+                            {kRest, 5}, {B5, 1}, {kRest, 1}, {E6, 1},
+                            {kRest, 5}, {C6, 1}, {kRest, 1}, {E6, 1},
+                            {kRest, 5}, {A5, 1}, {kRest, 1}, {D6, 1}},
+                           Sparkle(), 0.08f, 0.5f});
     song.drums = {Kick("x-x-x-x-", 0.4f), Snare("--x---x-", 0.16f), Hat("xxxxxxxx", 0.05f)};
     return Music(song, 0x47414D45u);
 }
@@ -171,6 +267,9 @@
     AddTone(c, held, At(0.90f, 0.95f, MidiHz(C6), 0.5f));
     AddTone(c, warm, At(0.90f, 0.95f, MidiHz(G5), 0.3f));
     AddTone(c, warm, At(0.90f, 0.95f, MidiHz(E5), 0.3f));
+    // the chords on the way there: C under the long note, F under the pickup
+    for (int n : {E5, G5}) AddTone(c, warm, At(0.39f, 0.30f, MidiHz(n), 0.2f));
+    for (int n : {C5, F5}) AddTone(c, warm, At(0.75f, 0.12f, MidiHz(n), 0.2f));
     AddTone(c, warm, At(0.00f, 0.35f, MidiHz(C3), 0.4f));
     AddTone(c, warm, At(0.39f, 0.30f, MidiHz(G3), 0.4f));
     AddTone(c, warm, At(0.75f, 0.12f, MidiHz(F3), 0.4f));
@@ -181,7 +280,8 @@
     return Finish(std::move(c));
 }
 
-// Sad but soft: "wah wah wah waah", rounded and low-passed, easing down at the end.
+// Sad but soft: "wah wah wah waah" on two horns a third apart, rounded and low-passed,
+// easing down together at the end.
 Clip Lose() {
     using namespace note;
     Clip c(Samples(2.2f), 0.0f);
@@ -208,6 +308,11 @@
     AddTone(c, horn, At(0.38f, 0.32f, MidiHz(Fs4), 0.5f));
     AddTone(c, horn, At(0.76f, 0.32f, MidiHz(F4), 0.5f));
     AddTone(c, last, Glide(At(1.14f, 0.75f, MidiHz(E4), 0.5f), MidiHz(E4) * 0.97f));
+    // the lower horn, softer; its last note sags by the same ratio, so the two stay in tune
+    AddTone(c, horn, At(0.00f, 0.32f, MidiHz(E4), 0.3f));
+    AddTone(c, horn, At(0.38f, 0.32f, MidiHz(Ds4), 0.3f));
+    AddTone(c, horn, At(0.76f, 0.32f, MidiHz(D4), 0.3f));
+    AddTone(c, last, Glide(At(1.14f, 0.75f, MidiHz(C4), 0.3f), MidiHz(C4) * 0.97f));
     AddTone(c, under, At(0.00f, 1.05f, MidiHz(C3), 0.25f));
     AddTone(c, under, At(1.14f, 0.75f, MidiHz(C3), 0.25f));
     return Finish(std::move(c));
